The WinBoard perft test counts the start position, where castling, en passant and promotions are still out of reach. Cover perft on positions set up with setboard where these moves occur within two plies, so that a miscount of them shows up through the protocol.

PerftCountsTheStartPosition checks the published counts of the initial position. In the first plies from there no side can castle, no pawn can capture en passant and none can promote. A front end or generator that loses one of these moves would still report the right figures. The test also starts from the default board, so it does not show that perft counts the position a GUI has just sent with setboard.

I add a test that sets up two well-known perft positions and asks for two plies of each. The first has castling available to both sides, and its second ply includes an en passant capture. The second has a white pawn on d7 that can capture on c8 and promote. Two plies are enough to reach all three kinds of move, and the counts stay around two thousand positions, so the test is cheap even in a sanitized build.

The report prints the ply, its positions and a running sum. Written by hand, the sums would be a second set of numbers to keep right for each position, so I build the expected lines from the published counts in a small helper, perft_lines, next to the other line helpers. For counts 48 and 2039 it gives "1  48  48" and "2  2039  2087" after the empty line and "Result for perft 2". For 44 and 1486 the second line is "2  1486  1530". I could instead compare only the leaf total, but a wrong first ply would then be harder to tell from a wrong second one.

The last line of the report carries the elapsed time, which differs from run to run, so the new test drops it before comparing the rest exactly. An empty report has to fail cleanly rather than reach pop_back, hence the assertion before it. Both positions run in one engine process, so the second also checks that a new setboard replaces the position that perft counts. Each failure names its FEN.

@@ -33,6 +33,17 @@
     for (const std::string &line : lines)
         if (line.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// A perft report up to its time line, from the positions of each ply.
+std::vector<std::string> perft_lines(const std::vector<int> &counts) {
+    std::vector<std::string> lines = {"", "Result for perft " + std::to_string(counts.size())};
+    int ply = 0, sum = 0;
+    for (int count : counts) {
+        sum += count;
+        lines.push_back(std::to_string(++ply) + "  " + std::to_string(count) + "  " + std::to_string(sum));
+    }
+    return lines;
 }
 
 // The lines a command answered, without the status lines of an analysis that ran meanwhile.
@@ -551,6 +562,25 @@
     EXPECT_EQ(ask(cycle[(1022 - 894) % 4]), std::vector<std::string>{});
 }
 
+// Published counts with castling and en passant, then promotions, within two plies.
+TEST_F(ClassicWinboard, PerftCountsSetUpPositions) {
+    struct Case {
+        const char *fen;
+        std::vector<int> counts;
+    } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039}},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486}},
+    };
+    start_winboard();
+    for (const Case &c : cases) {
+        ask(std::string("setboard ") + c.fen);
+        std::vector<std::string> report = ask("perft 2");
+        ASSERT_FALSE(report.empty()) << c.fen;
+        report.pop_back();  // the time differs from run to run
+        EXPECT_EQ(report, perft_lines(c.counts)) << c.fen;
+    }
+}
+
 // The published counts of the start position, as a GUI's user asks for them.
 TEST_F(ClassicWinboard, PerftCountsTheStartPosition) {
     start_winboard();
